The tests of the `voice` command check its WAV and VGM output with one pair of options only: `--rate 44100` with `--tone-set 2`, for a voice typed as bytes. A mistake at 49716 or 48000 Hz, with tone sets 0 or 1, or in the defaults would go unnoticed. Please cover every rate with every tone set, leaving either or both options out, and playing a voice from a `.fui` or a bank. Also check that the tone set does not change what `rip` finds, and that bad rates and tone sets leave no file behind, including for a voice from a bank.

`RateAndToneSetShapeTheWavAndTheVgmSaysWhichToneSet` runs the console once, with `--rate 44100` and `--tone-set 2`. It builds the same phrase through the library, compares `w.wav` and `v.vgm` with it, and then makes a few direct checks on the size, the rate field and the tone set's text. Those checks are good, but they see a single point of the option space.

The refusal cases say that `--rate` takes 49716, 48000 or 44100 and that `--tone-set` takes 0 to 2. That makes nine combinations, of which one is played here. A console that turned every accepted `--rate` into 44100, or every `--tone-set` into 2, would pass this test.

The simplest remedy would be to copy the test with other numbers, but the comparison would then be repeated in each copy. I prefer one helper, `expect_played`, which takes the directory, the rate and the tone set, and holds all the checks on the two files. The tests then differ only in how they run the console, and a later check has one place to go.

For the rates I loop over `PHRASE_WAV_RATES` and for the tone sets up to `TONE_SETS`, both of which the library headers already declare. If a rate is added to the library, the test asks the console for it too. The literal numbers in the refusal messages still pin what the user is told, so the loop does not make the rate list unchecked.

The direct checks need to be generalised without getting weaker. The present size check is 44 bytes plus two per tick, which holds because 44,100 Hz gives one sample a tick. In general the sample count is the end tick times the rate, divided by `PHRASE_TICK_RATE`. At 44100 this gives back exactly `phrase.end_tick`, so the old expectation remains as a special case.

Rounding could be a worry at the other two rates. The default phrase is made of notes of 9,922 plus 1,103 ticks, which is 11,025 ticks, and of two spans of 44,100 ticks. A span of 11,025 ticks is 12,000 samples at 48,000 Hz and 12,429 at 49,716 Hz, both whole. The division is therefore exact for this phrase, and the expected size does not depend on how a partial sample would be treated.

The rate field is read today as three bytes from offset 24, with a comment saying that the fourth is zero. I read all four with a small `number_at`, so a stray high byte fails as well. For 48000 the file must hold 80 BB 00 00 there, and for 49716 it must hold 34 C2 00 00.

The search for the tone set's text uses a literal split in the middle to avoid an octal escape, and it stops after 19 bytes. Repeating that for each digit would be easy to get wrong, so `utf16_of` builds the bytes from plain ASCII. "tone set 2" becomes 20 bytes, the last being the zero after the digit, which is slightly stricter than before. For tone set 0 the VGM's notes are empty, so there I expect the words "tone set" to be absent.

As an example, take `--rate 48000 --tone-set 1`. Under the present lines nothing in this test runs it, so any result passes. Under the new lines the WAV must equal what `phrase_wav` makes at 48000 and carry 48000 at offset 24, and the VGM must equal `phrase_vgm` for tone set 1 and contain "tone set 1" in UTF-16LE.

These checks have one limit. The default phrase plays the user voice only, so the tone set probably makes no audible difference in the WAV, and it is the VGM's text that really tells the tone sets apart. I keep the WAV comparison in every combination all the same, because it shows that the two options do not disturb each other.

The defaults deserve their own test. A table runs the command with neither option, then with `--rate 48000` alone, then with `--tone-set 1` alone. The expected defaults are `OUTPUT_SAMPLE_RATE`, which the project states as the format of the files it writes, and tone set 0, the YM2413's own. Setting one option at a time also shows that giving it leaves the other default in place. Each run gets a fresh `ScratchDir`, so no file left by an earlier run can satisfy a later comparison.

A voice can also come from a `.fui` or from a bank, and the tests next to the new one show such voices only being converted or printed. I write both files directly, holding the same eight bytes as `VOICE`, and play each with `--rate 48000 --tone-set 1`. Since the bytes are the same, `expect_played` applies unchanged. I leave out a `.dmp` holding a built-in instrument, because how a tone set combines with a built-in is a separate question.

`AVgmWrittenByVoiceRipsToItsOwnVoice` covers a VGM written without a tone set. The tone set is only text in the file, which cannot select it, so tone sets 1 and 2 must give the same printed report and the same bank as the first rip. I keep that rip's output to compare with, and leave the existing checks on voice 1 in place. The runs in the loop ask for a WAV as well, which keeps them to a combination of options that the rate test already uses.

The refusal table gains a rate of 96000 and a tone set of 10, each with both `--wav` and `--vgm` requested, so the directory check proves that neither file appears when one option is bad. `--rate 44100` with only a VGM joins the existing 48000 case. Two more entries give a bad rate and a bad tone set with `b.json#lead`, a readable voice, so the option is the only thing wrong. They use the messages already expected for typed voices, and the loop's existing checks cover their status, their empty standard output and the untouched bank.

@@ -3,6 +3,7 @@
 #include "console_run.h"
 #include "fui.h"
 #include "bank_json.h"
+#include "phrase.h"
 #include "phrase_wav.h"
 #include "scratch.h"
 #include "vgm.h"
@@ -34,6 +35,47 @@
 // The copy keeps zero bytes, so binary files compare whole against read_file's text.
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The 32-bit little-endian number at an offset in a file.
+uint32_t number_at(const Bytes& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(file[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// ASCII text in UTF-16LE, as a VGM file's tag holds it: a zero byte follows each character.
+std::string utf16_of(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Checks w.wav and v.vgm in the directory: VOICE's default phrase at this rate and tone set.
+void expect_played(const ScratchDir& dir, uint32_t rate, int tone_set) {
+    // The expected files come from the library, with the same phrase, tone set and rate.
+    Phrase phrase = phrase_default(VOICE);
+    phrase.tone_set = uint8_t(tone_set);
+    Bytes wav;
+    ASSERT_TRUE(phrase_wav(phrase, &wav, rate));
+    const std::string vgm = read_file(dir.file("v.vgm"));
+    EXPECT_EQ(read_file(dir.file("w.wav")), text_of(wav));
+    EXPECT_EQ(vgm, text_of(phrase_vgm(phrase)));
+    // A 44-byte header, then two bytes per sample; at 44,100 Hz a sample is one tick.
+    ASSERT_EQ(wav.size(), 44 + 2 * (size_t(phrase.end_tick) * rate / PHRASE_TICK_RATE));
+    // The header holds the rate at offset 24.
+    EXPECT_EQ(number_at(wav, 24), rate);
+    // The VGM names a tone set only when it is not the YM2413's own.
+    if (tone_set == 0) {
+        EXPECT_EQ(vgm.find(utf16_of("tone set")), std::string::npos);
+    } else {
+        EXPECT_NE(vgm.find(utf16_of("tone set " + std::to_string(tone_set))), std::string::npos);
+    }
 }
 
 // What `voice` prints of the voice E3 71 8A 5D F4 B2 63 A7 without files.
@@ -92,6 +134,20 @@
     EXPECT_NE(read_file(dir.file("b.json")).find("\"x\": 1"), std::string::npos);
     // No file other than the two named is left in the directory.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.json", "h.fui"}));
+}
+
+TEST(VoiceFilesCommand, AVoiceFromAFuiOrABankPlaysAsTheOneTyped) {
+    for (const char* source : {"h.fui", "b.json#Horn"}) {
+        SCOPED_TRACE(source);
+        ScratchDir dir;
+        // Both files hold the bytes of VOICE.
+        write_file(dir.file("h.fui"), text_of(fui_write("Horn", 0, 0, VOICE)));
+        write_file(dir.file("b.json"), "{\"voices\": [{\"name\": \"Horn\", \"voice\": \"E3 71 8A 5D F4 B2 63 A7\"}]}");
+        const ConsoleRun run = run_console(dir.path(), {"voice", source, "--wav", "w.wav", "--vgm", "v.vgm",
+                                                        "--rate", "48000", "--tone-set", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_played(dir, 48000, 1);
+    }
 }
 
 // A .dmp's built-in stays one in the .fui made of it; what the reader
@@ -116,27 +172,39 @@
 }
 
 TEST(VoiceFilesCommand, RateAndToneSetShapeTheWavAndTheVgmSaysWhichToneSet) {
-    ScratchDir dir;
-    const ConsoleRun run =
-        run_console(dir.path(), voice_args({"--wav", "w.wav", "--vgm", "v.vgm", "--rate", "44100", "--tone-set", "2"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    Phrase phrase = phrase_default(VOICE);
-    // The expected files come from the library, with the same phrase, tone set 2 and rate.
-    phrase.tone_set = 2;
-    Bytes wav;
-    ASSERT_TRUE(phrase_wav(phrase, &wav, 44100));
-    EXPECT_EQ(read_file(dir.file("w.wav")), text_of(wav));
-    EXPECT_EQ(read_file(dir.file("v.vgm")), text_of(phrase_vgm(phrase)));
-    // At 44100 Hz each tick is one sample: a 44-byte header and then two bytes per tick.
-    EXPECT_EQ(wav.size(), 44 + 2 * size_t(phrase.end_tick));  // 44,100 Hz: one sample a tick
-    // 44100 is 0x00AC44, so it fits in the three bytes read from offset 24; the fourth byte is
-    // zero.
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
-    // "tone set 2" in UTF-16LE: each character is followed by a zero byte, except the last, for 19
-    // bytes. The literal is split before the 2 so that the zero and the 2 are not read as one
-    // octal escape.
-    EXPECT_NE(read_file(dir.file("v.vgm")).find(std::string("t\0o\0n\0e\0 \0s\0e\0t\0 \0" "2", 19)),
-              std::string::npos);
+    for (const uint32_t rate : PHRASE_WAV_RATES) {
+        for (int tone_set = 0; tone_set < TONE_SETS; ++tone_set) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, tone set " + std::to_string(tone_set));
+            ScratchDir dir;
+            const ConsoleRun run =
+                run_console(dir.path(), voice_args({"--wav", "w.wav", "--vgm", "v.vgm", "--rate", std::to_string(rate),
+                                                    "--tone-set", std::to_string(tone_set)}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            expect_played(dir, rate, tone_set);
+        }
+    }
+}
+
+// An option left out means the chip's own rate, or the YM2413's own tone set.
+TEST(VoiceFilesCommand, RateAndToneSetHaveTheChipsOwnAsDefaults) {
+    struct Case {
+        std::vector<std::string> options;
+        uint32_t rate;
+        int tone_set;
+    } const cases[] = {
+        {{}, OUTPUT_SAMPLE_RATE, 0},
+        {{"--rate", "48000"}, 48000, 0},
+        {{"--tone-set", "1"}, OUTPUT_SAMPLE_RATE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone set " + std::to_string(c.tone_set));
+        ScratchDir dir;
+        std::vector<std::string> args = voice_args({"--wav", "w.wav", "--vgm", "v.vgm"});
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ConsoleRun run = run_console(dir.path(), args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_played(dir, c.rate, c.tone_set);
+    }
 }
 
 TEST(VoiceFilesCommand, RipListsAVgmOrVgzAndWritesItsBank) {
@@ -168,10 +236,24 @@
     // voice writes v.vgm, and rip writes v_voices.json. That bank's only voice, voice 1, must read
     // back as the voice it started from.
     ASSERT_EQ(run_console(dir.path(), voice_args({"--vgm", "v.vgm"})).status, 0);
-    ASSERT_EQ(run_console(dir.path(), {"rip", "v.vgm"}).status, 0);
+    const ConsoleRun ripped = run_console(dir.path(), {"rip", "v.vgm"});
+    ASSERT_EQ(ripped.status, 0) << ripped.err;
     const ConsoleRun run = run_console(dir.path(), {"voice", "v_voices.json#voice 1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "name: voice 1\n" + shown_voice());
+    // Another tone set is only named in the VGM's text, so the rip finds the same.
+    const std::string bank = read_file(dir.file("v_voices.json"));
+    for (int tone_set = 1; tone_set < TONE_SETS; ++tone_set) {
+        SCOPED_TRACE("tone set " + std::to_string(tone_set));
+        ScratchDir other;
+        const std::vector<std::string> args =
+            voice_args({"--wav", "w.wav", "--vgm", "v.vgm", "--tone-set", std::to_string(tone_set)});
+        ASSERT_EQ(run_console(other.path(), args).status, 0);
+        const ConsoleRun again = run_console(other.path(), {"rip", "v.vgm"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, ripped.out);
+        EXPECT_EQ(read_file(other.file("v_voices.json")), bank);
+    }
 }
 
 // Every bad input: its message, its status, and no file made or changed.
@@ -211,6 +293,8 @@
         {{"voice", "/dev/null.fui"}, 1, "No such file"},
         {{"voice", "b.json#piano"}, 1, "b.json: no voice of this name in the bank: 'piano'"},
         {{"voice", "bad.json#lead"}, 1, "bad.json: not JSON: "},
+        {{"voice", "b.json#lead", "--wav", "w.wav", "--rate", "22050"}, 2, "--rate must be 49716, 48000 or 44100, not '22050'"},
+        {{"voice", "b.json#lead", "--wav", "w.wav", "--tone-set", "3"}, 2, "--tone-set must be a whole number from 0 to 2"},
         {voice_args({"--bank", "b.json"}), 2, "--bank needs the voice's name, --name NAME: 'b.json'"},
         {voice_args({"--bank", "b.json", "--name", "lead"}), 1, "b.json: a voice called \"lead\" is in the bank already"},
         {voice_args({"--bank", "bad.json", "--name", "x"}), 1, "bad.json: not JSON"},
@@ -221,6 +305,12 @@
         {voice_args({"--wav", "w.wav", "--rate", "22050"}), 2, "--rate must be 49716, 48000 or 44100, not '22050'"},
         {voice_args({"--vgm", "v.vgm", "--rate", "48000"}), 2, "give --wav FILE too"},
         {voice_args({"--wav", "w.wav", "--tone-set", "3"}), 2, "--tone-set must be a whole number from 0 to 2"},
+        // With two files asked for, a bad option makes neither.
+        {voice_args({"--wav", "w.wav", "--vgm", "v.vgm", "--rate", "96000"}), 2,
+         "--rate must be 49716, 48000 or 44100, not '96000'"},
+        {voice_args({"--wav", "w.wav", "--vgm", "v.vgm", "--tone-set", "10"}), 2,
+         "--tone-set must be a whole number from 0 to 2"},
+        {voice_args({"--vgm", "v.vgm", "--rate", "44100"}), 2, "give --wav FILE too"},
         {{"bank"}, 2, "expected 'FILE.json'\nUsage: ym2413-vantor bank FILE.json"},
         {{"bank", "bad.json"}, 1, "bad.json: not JSON"},
         {{"bank", "."}, 1, ".: not a regular file"},
